The title bar theme test sets up its registry value awkwardly. Each case has two separate fields for what to write, and a comment has to explain that at most one may be filled. The raw registry calls sit inside the loop, and the final cleanup is the test's last statement, so a failed write skips it.

Let each case state its setting as one thing: a number, a text or absent. Make sure the value is removed after the test even when it stops early. The four cases, their expected results and the test's name stay as they are.

The test writes AppsUseLightTheme under the Personalize key of the current user, calls applyTitleBarTheme and compares the returned dark flag. What it checks is sound. What bothers me is how a row describes its setup, and where the cleanup sits.

A row has an optional DWORD called dword and a wide string pointer called text. Three states are meaningful: a number, a text, or no value. The two fields together can express a fourth, in which both are filled. The comment above the struct forbids that, but the compiler does not. If someone filled both, the if and else-if chain would write the number and silently ignore the text, so the row would test something other than what it appears to say. Every number row also carries a nullptr, and the text row a std::nullopt, which only say that the other field is unused.

The cleanup is the more practical weakness. The last deletion is an ordinary statement after the loop, while the writes inside the loop are checked with ASSERT_EQ, which returns from the test body on failure. If the write for the text row failed, that final RegDeleteKeyValueW would never run. The opening comment promises that registry tests delete their values again at the end, and on that path the promise is not kept by the code.

For the row I use a std::variant of std::monostate, DWORD and std::wstring. It holds exactly one alternative, so the rule from the comment becomes part of the type and the comment can shrink to naming the REG_DWORD and REG_SZ mapping. The test already depends on std::optional, which arrived in the same language version as std::variant, so the only new requirement is the <variant> header. I considered an enum next to a DWORD and a string, but that would again leave fields that are meaningless for some rows.

For the cleanup I use a GoogleTest fixture whose SetUp and TearDown both delete the value. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. A small scope guard inside the test would also work, but a fixture is the framework's usual place for this, and the other registry test probably follows the same pattern. The fixture takes the name TitleBarTheme, so the full test name and any filter on it stay valid. GoogleTest requires one fixture class per suite, so it still has to be checked that no other source in this test program declares a plain TEST under that suite name.

The registry calls move into one helper, put, which first clears the value and then writes whichever alternative the setting holds. It returns the status instead of asserting inside. That matters, because a fatal assertion in a helper leaves only the helper, and the loop would carry on and compare the theme against a value that was never written. With the status returned, ASSERT_EQ stays in the test body, stops the test there, and reports under the SCOPED_TRACE of the row.

The "light app theme" row shows that the behaviour is preserved. Today dword is 1 and text is nullptr, so the first branch writes a REG_DWORD of 1 and the expected flag is false. With the variant, the row holds DWORD(1), std::get_if<DWORD> finds it, put writes the same REG_DWORD, and the expected flag is still false. The "absent" row comes next, and it passes only because the 1 is deleted first. Today the loop does that deletion; afterwards put does it before it looks at the setting. Since std::monostate matches neither branch, put writes nothing and returns ERROR_SUCCESS, and the expectation remains std::nullopt.

The text row needs the most care. It must still store L"0" as REG_SZ with its terminating null, which is 4 bytes, because the point is that a value of the wrong type counts as unreadable even though its content looks like a valid number. I spell the alternative as std::wstring(L"0"), so that the choice is plain to the reader and does not rest on the variant's converting constructor. The number rows keep DWORD(0) and DWORD(1) for the same reason.

The status of RegDeleteKeyValueW stays ignored in clear, as it is now. When the value is already missing, which is normal in SetUp, the call reports an error that means nothing here. Cleanup also remains a deletion and does not save and restore an earlier setting. The present test works that way too, and changing it would be a separate decision about what these tests may do to a developer's account.

No new cases are needed, since the four rows already pin down dark, light, missing and wrong type. The opening comment does need a small correction: it should say that the fixtures delete the values before and after each test, because that is now where the guarantee comes from.

@@ -3,8 +3,8 @@
  * launch-at-login registry entry, the title bar theme, version and icon resources, and console
  * attachment. Table tests run one list of cases through a single function, and the command line is
  * also checked in a second process started from this same executable. The registry tests write
- * real values, so they delete them before use and again at the end. The resource and console tests
- * only read what the process already has.
+ * real values, so their fixtures delete them before and after each test. The resource and console
+ * tests only read what the process already has.
  */
 #include "Win32TestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace norvash;
@@ -127,49 +128,60 @@
 namespace {
 
 const wchar_t *const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t *const kAppsUseLightTheme = L"AppsUseLightTheme";
+
+// The app theme value that the title bar follows, removed before and after.
+class TitleBarTheme : public ::testing::Test {
+protected:
+    // A DWORD is written as REG_DWORD, a string as REG_SZ, and monostate leaves the value absent.
+    using Setting = std::variant<std::monostate, DWORD, std::wstring>;
+
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    void clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme); }
+    // Gives the status of the write, so that the test itself can stop when it fails.
+    LSTATUS put(const Setting &setting)
+    {
+        // Clears what the previous row wrote. Without this the "absent" row would still find the
+        // light theme's 1 and report false.
+        clear();
+        if (const auto *number = std::get_if<DWORD>(&setting)) {
+            return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, number,
+                                   sizeof(*number));
+        }
+        if (const auto *text = std::get_if<std::wstring>(&setting)) {
+            // The byte count includes the terminating null: "0" is (1 + 1) * 2 = 4 bytes.
+            return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_SZ, text->c_str(),
+                                   static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+        }
+        return ERROR_SUCCESS;
+    }
+};
 
 } // namespace
 
 // The result has three states: true for dark, false for light, and nullopt when the setting is
 // missing or is not a number.
-TEST(TitleBarTheme, FollowsAppsUseLightThemeAndLeavesTheWindowAloneWithoutIt)
+TEST_F(TitleBarTheme, FollowsAppsUseLightThemeAndLeavesTheWindowAloneWithoutIt)
 {
     test::TestWindow window(L"theme");
     ASSERT_NE(window.handle(), nullptr);
-    // A row fills at most one of dword and text: dword is written as REG_DWORD, text as REG_SZ,
-    // and with neither the value stays absent.
     struct Case {
         const char *name;
-        std::optional<DWORD> dword;
-        const wchar_t *text;
+        Setting setting;
         std::optional<bool> dark;
     };
     const Case cases[] = {
-        {"dark app theme", DWORD(0), nullptr, true},
-        {"light app theme", DWORD(1), nullptr, false},
-        {"absent", std::nullopt, nullptr, std::nullopt},
-        {"not a number: unreadable", std::nullopt, L"0", std::nullopt},
+        {"dark app theme", DWORD(0), true},
+        {"light app theme", DWORD(1), false},
+        {"absent", std::monostate{}, std::nullopt},
+        {"not a number: unreadable", std::wstring(L"0"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous row wrote. Without this the "absent" row would still find the
-        // light theme's 1 and report false.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-        if (c.dword) {
-            const DWORD value = *c.dword;
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value,
-                                      sizeof(value)),
-                      ERROR_SUCCESS);
-        } else if (c.text) {
-            const std::wstring text = c.text;
-            // The byte count includes the terminating null: "0" is (1 + 1) * 2 = 4 bytes.
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text.c_str(),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                      ERROR_SUCCESS);
-        }
+        ASSERT_EQ(put(c.setting), ERROR_SUCCESS);
         EXPECT_EQ(applyTitleBarTheme(reinterpret_cast<std::uintptr_t>(window.handle())), c.dark);
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
 }
 
 TEST(VersionResource, ReadsTheProductVersionAndTheIconGroup)
